The GUI link tests say a lot about links but leave gaps around forms. The user can send a form by pressing Space on its button, and the view is meant to count Space as an act of the user, yet no simulated gesture presses it. The case where the page's click report arrives after the engine has asked about the navigation is tested for links alone, although a sent form can meet the same delay. Please cover Space as a gesture and for forms, and late reports for forms, including the refusals, so a regression there shows up.

The `Gesture` enum behind these tests knows four values: `None`, `Click`, `Enter` and `OtherKey`. The helper `act` turns each but `None` into an event sent to a widget, and the only key that stands for something other than Return is the letter A. Keyboard use is therefore represented by one key that counts and one key that does not.

That misses a normal way of sending a form. A user who tabs to a button presses Space on it, and `UserGesture` is declared as noting a click, Enter or Space in the watched widget. If its event filter stopped recognising Space, the gesture rows here would all still pass, while a form sent that way would be refused in the real view.

The second gap is in `lateReport`. It exists because the engine may ask about a navigation before the page's report of the click has arrived. `ServicePage` remembers the awaited act together with a `PageClicks::Kind`, and it promises the late opening for a link or a form. The test, however, always passes `NavigationTypeLinkClicked` and always notes `PageClicks::Kind::Link`, so nothing in its table can describe a form.

Forms deserve rows of their own there, because they are not matched like links. A form's report names the address the form goes to, while the navigation also carries the fields as a query, and `PageClicks::take` sets that query aside for a form. A late path that compared whole addresses would work for links and quietly fail for a search box with text in it.

For Space I add a value to `Gesture` and a matching `QKeyEvent` in `act`, next to the Return and letter events. I could build the key event inside a separate test, but the data tables already take a gesture as an `int`, so one more enum value reaches both `gestureWindow` and `navigation` without new machinery. `OtherKey` keeps its meaning and its letter event.

In `gestureWindow_data` Space gets the same pair of rows as Enter. With Space and 3 seconds, the test clock moves the uptime by 3000 ms, which equals `UserGesture::windowMs`, and `consume()` is expected to return true once. With 4 seconds it is expected to return false. Under the present lines neither input can be written, and the nearest one, `OtherKey` at 0 seconds, expects false. The comment above the test speaks of a click or Enter, so it has to mention Space too.

In `navigation_data` I want three rows. A form sent with Space, with the page's report of that form and 3 seconds between them, opens outside. The same at 4 seconds is refused. The third has Space but no report: the user may press Space merely to scroll, and a form the page submits by itself just afterwards must not leave the program. That last row keeps the new gesture from being read as sufficient on its own.

For `lateReport` I considered a second test function dedicated to forms. It would repeat the clock, profile, opener and page set-up just to change the navigation type and the report kind. Making those two things columns is smaller, and it lets link and form rows be read side by side. The table gains the navigation type and its address, and the report becomes a text such as `form` followed by an address, parsed with `PageClicks::parseReport`. A `QVERIFY` on the parsed result makes a mistyped row fail there instead of passing as a refusal.

Take a clicked form whose navigation goes to `/search?q=a+b` while the late report names `/search`. The present body would need a link navigation and a link report, so this input has no place in it. With the new columns, `acceptNavigationRequest` must return false and the opener must still be empty at that point. After the report is noted and `clickReported()` is called, the opener must hold exactly the address with its query. The second `clickReported()` must leave the count at 1.

The refusals matter as much as the success. A late report of another form, a report more than the allowed wait away, and a form with no act of the user must each leave the opener empty. I also add the crossed kinds: a form navigation answered by a link report, and a link navigation answered by a form report. In both, the reported address equals the navigation's address, so only the kind can explain the refusal.

I keep the late rows at 0 and 2 seconds. `reportWaitMs` is 1000, and whether a report at exactly 1 second still counts depends on a comparison that I would have to check in the page's source, so I leave that boundary out. The present link rows all stay, with their names, gestures, delays and expected results. The successful form also gets a late row with Space, since there the new gesture and the late path meet.

I decided against extending the test with real clicks in the view. Pressing Space on a focused button there also depends on focus and on how the page's watcher script sees the key, and it would add waiting to a test that is already long. The direct calls pin the decision itself: which gesture, kind and address together let a form out. The change stays within the tests, so the program behaves as before.

@@ -36,13 +36,14 @@
     return QString::fromUtf8(test::readBytes(test::fixture(QStringLiteral("links.html"))));
 }
 
-enum class Gesture { None, Click, Enter, OtherKey };
+enum class Gesture { None, Click, Enter, Space, OtherKey };
 
 void act(QWidget *widget, Gesture gesture)
 {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     switch (gesture) {
     case Gesture::None:
@@ -52,6 +53,9 @@
         break;
     case Gesture::Enter:
         QCoreApplication::sendEvent(widget, &enter);
+        break;
+    case Gesture::Space:
+        QCoreApplication::sendEvent(widget, &space);
         break;
     case Gesture::OtherKey:
         QCoreApplication::sendEvent(widget, &letter);
@@ -167,7 +171,7 @@
         QVERIFY(!clicks.take(PageClicks::Kind(kind), QUrl(url))); // once only
     }
 
-    // A click or Enter counts for a link for three seconds of uptime, and only once.
+    // A click, Enter or Space counts for a link or a form for three seconds of uptime, and only once.
     void gestureWindow_data()
     {
         QTest::addColumn<int>("gesture");
@@ -178,6 +182,8 @@
         QTest::newRow("click, just outside") << int(Gesture::Click) << 4 << false;
         QTest::newRow("Enter, just inside") << int(Gesture::Enter) << 3 << true;
         QTest::newRow("Enter, just outside") << int(Gesture::Enter) << 4 << false;
+        QTest::newRow("Space, just inside") << int(Gesture::Space) << 3 << true;
+        QTest::newRow("Space, just outside") << int(Gesture::Space) << 4 << false;
         QTest::newRow("another key") << int(Gesture::OtherKey) << 0 << false;
         QTest::newRow("no gesture") << int(Gesture::None) << 0 << false;
     }
@@ -218,6 +224,7 @@
         const int outside = int(LinkAction::OpenOutside);
         const int click = int(Gesture::Click);
         const int enter = int(Gesture::Enter);
+        const int space = int(Gesture::Space);
         const int none = int(Gesture::None);
         const int link = QWebEnginePage::NavigationTypeLinkClicked;
         const int form = QWebEnginePage::NavigationTypeFormSubmitted;
@@ -242,6 +249,11 @@
         QTest::newRow("form, clicked")
             << form << true << click << formThere << 1 << true << search << outside;
         QTest::newRow("form, Enter") << form << true << enter << formThere << 3 << true << search << outside;
+        QTest::newRow("form, Space") << form << true << space << formThere << 3 << true << search << outside;
+        QTest::newRow("form, stale Space")
+            << form << true << space << formThere << 4 << true << search << refuse;
+        QTest::newRow("form, Space on no button")
+            << form << true << space << "" << 1 << true << search << refuse;
         QTest::newRow("form, by the page") << form << true << none << "" << 0 << true << search << refuse;
         QTest::newRow("form, seen as a link")
             << form << true << click << linkThere << 1 << true << search << refuse;
@@ -301,26 +313,47 @@
         QCOMPARE(urls(refused), action == int(LinkAction::Refuse) ? QList<QUrl> {QUrl(url)} : QList<QUrl> {});
     }
 
-    // On a loaded machine the engine may ask about a clicked link before the page's report of the
-    // click arrives: the link opens outside when the report comes soon after and names it, and only
-    // then.
+    // On a loaded machine the engine may ask about a clicked link or a sent form before the page's
+    // report of it arrives: the address opens outside when the report comes soon after and names that
+    // very link, or that form whatever its fields, and only then.
     void lateReport_data()
     {
         QTest::addColumn<int>("gesture");
-        QTest::addColumn<QString>("reported"); // the link the late report names
+        QTest::addColumn<int>("type"); // of the navigation
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("report"); // what the late report says was clicked
         QTest::addColumn<int>("seconds"); // between the navigation and the report
         QTest::addColumn<bool>("opened");
-        const QString link = QStringLiteral("http://example.invalid/ad");
-        QTest::newRow("report of that link") << int(Gesture::Click) << link << 0 << true;
+        const int click = int(Gesture::Click);
+        const int space = int(Gesture::Space);
+        const int none = int(Gesture::None);
+        const int link = QWebEnginePage::NavigationTypeLinkClicked;
+        const int form = QWebEnginePage::NavigationTypeFormSubmitted;
+        const QString ad = QStringLiteral("http://example.invalid/ad");
+        const QString search = QStringLiteral("http://example.invalid/search?q=a+b");
+        const QString linkThere = QStringLiteral("link ") + ad;
+        const QString formThere = QStringLiteral("form http://example.invalid/search");
+        QTest::newRow("report of that link") << click << link << ad << linkThere << 0 << true;
         QTest::newRow("report of another link")
-            << int(Gesture::Click) << QStringLiteral("http://example.invalid/other") << 0 << false;
-        QTest::newRow("report too late") << int(Gesture::Click) << link << 2 << false;
-        QTest::newRow("no act of the user") << int(Gesture::None) << link << 0 << false;
+            << click << link << ad << "link http://example.invalid/other" << 0 << false;
+        QTest::newRow("link, reported as a form") << click << link << ad << "form " + ad << 0 << false;
+        QTest::newRow("report too late") << click << link << ad << linkThere << 2 << false;
+        QTest::newRow("no act of the user") << none << link << ad << linkThere << 0 << false;
+        QTest::newRow("report of that form") << click << form << search << formThere << 0 << true;
+        QTest::newRow("report of that form, Space") << space << form << search << formThere << 0 << true;
+        QTest::newRow("report of another form")
+            << click << form << search << "form http://example.invalid/find" << 0 << false;
+        QTest::newRow("form, reported as a link")
+            << click << form << search << "link " + search << 0 << false;
+        QTest::newRow("form, report too late") << click << form << search << formThere << 2 << false;
+        QTest::newRow("form, no act of the user") << none << form << search << formThere << 0 << false;
     }
     void lateReport()
     {
         QFETCH(int, gesture);
-        QFETCH(QString, reported);
+        QFETCH(int, type);
+        QFETCH(QString, url);
+        QFETCH(QString, report);
         QFETCH(int, seconds);
         QFETCH(bool, opened);
         test::TestClock clock(1700000000);
@@ -331,13 +364,14 @@
         ServicePage page(&profile, opener, new UserGesture(&view, clock), clock);
         page.setWindowReady(true);
         act(&view, Gesture(gesture));
-        const QUrl link(QStringLiteral("http://example.invalid/ad"));
-        QVERIFY(!page.acceptNavigationRequest(link, QWebEnginePage::NavigationTypeLinkClicked, false));
+        QVERIFY(!page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationType(type), false));
         QVERIFY(opener.opened.isEmpty());
         clock.seconds += seconds;
-        page.pageClicks().note(PageClicks::Kind::Link, QUrl(reported));
+        const std::optional<PageClicks::Report> seen = PageClicks::parseReport(report);
+        QVERIFY(seen);
+        page.pageClicks().note(seen->kind, seen->target);
         page.clickReported();
-        QCOMPARE(opener.opened, opened ? QList<QUrl> {link} : QList<QUrl> {});
+        QCOMPARE(opener.opened, opened ? QList<QUrl> {QUrl(url)} : QList<QUrl> {});
         // One report opens one address, once.
         page.clickReported();
         QCOMPARE(opener.opened.size(), opened ? 1 : 0);
